QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order until one platform works. The display check looks at the first name alone, so on an X11-only session lorvex claims there is no graphical display although Qt could open the window. The check should honour the fallbacks in order and skip blank entries. Settings naming a single platform must give the same answer as today.

RequestedQtPlatform cuts QT_QPA_PLATFORM at the first ";" and then at the first ":", so HasGraphicalDisplay judges the whole setting by its first name. Qt itself treats the value as a list: when one platform plugin cannot connect, it goes on to the next. A value like "wayland;xcb" exists for exactly that purpose, and the present code ignores its second half. RunWindow depends on this answer, and without a display it reports that on standard error and returns 2, so a wrong "no" costs the user the whole window.

Take "wayland;xcb" on a machine with no Wayland display and a working local X11 display. Today the platform comes out as "wayland", the Wayland branch asks CanReachWayland, and the result is false. With the fallbacks honoured, "wayland" is found unreachable, "xcb" is tried next and can be reached, and the result is true. With "wayland;offscreen" on the same machine the answer stays false, but for a better reason: Qt would end up on offscreen, which IsInvisiblePlatform rejects because nobody can see a box there.

I keep RequestedQtPlatform returning one name, since its comment already promises the platform that would be used. It now walks the entries and stops at the first one that can be reached; if none can, it returns the last one named. Returning every name and looping in HasGraphicalDisplay would also work, but then the caller would have to combine the invisible platforms with the reachability rule for each entry. To decide reachability in both places without writing the rules twice, I move the xcb and wayland branches into CanReachPlatform. Any other name still counts as reachable, because Qt itself finds out about a frame buffer or a remote screen. That also makes the walk stop at offscreen or minimal, which is right, as Qt would use them.

When no entry can be reached, HasGraphicalDisplay asks CanReachPlatform once more about the last name and gets false. That repeats a cheap check, and I accept it to keep the two functions simple. Blank entries are skipped, so "xcb;" behaves as "xcb" does now. A leading blank does change the outcome: ";xcb" is currently read as if nothing were set, so either a Wayland or an X11 display is enough, whereas it will now mean xcb alone. A value that names nothing still falls through to the final line, which probes Wayland and then X11.

Tests should pin down that "wayland;xcb" is true with only X11 reachable and false with neither display, and that "wayland;offscreen" is false without Wayland while "offscreen;xcb" is false even with X11 present. A list with options, such as "wayland:x;xcb", should show that the ":" part is dropped from each entry. Single names like "xcb" and "offscreen" deserve a case too, because their answers must not move.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "form1_window.h"
@@ -50,12 +51,35 @@
     return IsSocket(Environment("XDG_RUNTIME_DIR") + "/" + display);
 }
 
-// Which Qt platform would be used, as named by QT_QPA_PLATFORM ("" when it is not set):
-// the first of a ";"-separated list, without its ":options".
+// Whether Qt could start on `platform`. One that is neither X11 nor Wayland is taken as
+// reachable: for a frame buffer or a remote screen, Qt itself finds out.
+bool CanReachPlatform(const std::string& platform) {
+    if (platform == "xcb") {
+        return CanReachX11(Environment("DISPLAY"));
+    }
+    if (platform.starts_with("wayland")) {
+        return CanReachWayland(Environment("WAYLAND_DISPLAY"));
+    }
+    return true;
+}
+
+// Which Qt platform would be used, as named by QT_QPA_PLATFORM ("" when it names none),
+// without its ":options". Qt tries a ";"-separated list in order, so this is the first that
+// can be reached, else the last.
 std::string RequestedQtPlatform() {
-    std::string platform = Environment("QT_QPA_PLATFORM");
-    platform = platform.substr(0, platform.find(';'));
-    return platform.substr(0, platform.find(':'));
+    std::istringstream list(Environment("QT_QPA_PLATFORM"));
+    std::string platform;
+    for (std::string entry; std::getline(list, entry, ';');) {
+        entry = entry.substr(0, entry.find(':'));
+        if (entry.empty()) {
+            continue;
+        }
+        platform = entry;
+        if (CanReachPlatform(platform)) {
+            break;
+        }
+    }
+    return platform;
 }
 
 // Qt's platforms that draw where no person can see: a box shown there waits for ever.
@@ -86,14 +110,8 @@
     if (IsInvisiblePlatform(platform)) {
         return false;
     }
-    if (platform == "xcb") {
-        return CanReachX11(Environment("DISPLAY"));
-    }
-    if (platform.starts_with("wayland")) {
-        return CanReachWayland(Environment("WAYLAND_DISPLAY"));
-    }
     if (!platform.empty()) {
-        return true;  // a frame buffer or a remote screen: Qt itself finds out
+        return CanReachPlatform(platform);
     }
     return CanReachWayland(Environment("WAYLAND_DISPLAY")) || CanReachX11(Environment("DISPLAY"));
 }
